The tray tests can pass on evidence that does not belong to the event they have just sent. In the right-click test, the dismissed-menu case still passes if that click opens no menu, because the menu from the click before satisfies the checks. A text item with id 0 also counts as a separator. In the left-click test, a command posted by the mouse move can be mistaken for the one from the button release. Make these checks judge the event they name, and let no recorded menu state carry over between tests. The program's behaviour stays as it is.

The weak point is the menu record. RecordMenu calls g_menu.clear() itself, so the record is emptied only when a menu really runs. The right-click loop sets g_menuChoice, sends WM_RBUTTONUP and then reads g_menu and g_menuDefault. If a click opens no menu, both variables still hold what the previous click left there, and the loop has no means of noticing.

Two of the three choices are safe from this by luck. With kCmdAbout, the first choice, a missing menu leaves g_menu empty when the test starts with an empty record, so the size check fails. With kCmdClose, the stale menu satisfies the layout checks, but PostedCommands() returns an empty vector where {604} is expected. The last choice, 0, has no such protection. The stale menu has the right size, ids, texts and default, and an empty vector is exactly what a dismissed menu should post. If the third right click did nothing at all, the present lines would pass, although this case is meant to show that a menu was offered and then dismissed.

I want the record to say how often a menu ran, and I want it emptied before each click. A counter, g_menuRuns, goes up by one in RecordMenu, and ClearMenuRecord() resets the items, the default, the choice and the counter together. The loop calls it before it sets g_menuChoice, since the opposite order would wipe out the choice. For the third choice with no menu, the new lines see g_menuRuns at 0 where 1 is required, and the test stops there. With a working menu the counter is 1 and the remaining checks run on fresh data.

Clearing g_menu in the loop without a counter would be enough to catch the missing menu, because the size check would then fail. I still prefer the counter. It names the actual fault instead of reporting a size of 0, and it also catches one click that opens the menu twice, which the size check cannot see because RecordMenu clears the list on every run. For that same reason the clear inside RecordMenu stays: without it, a second run would append to the first.

The second gap is how separators are recognised. The recorder keeps only id and text, and the loop skips the text comparison for rows whose key is nullptr. Suppose the menu had an ordinary item with the text "Help" and id 0 where a separator belongs. The present lines compare 0 with 0, skip the text and pass. I record the item type as well, so the same menu gives separator == false where true is expected, and the check fails. The comparison also works in the other direction, since a row with a key must not be a separator.

For the type I use GetMenuItemInfoW with MIIM_FTYPE and test MFT_SEPARATOR. GetMenuState looks shorter, but for an item that opens a submenu it returns the number of submenu items in the high-order byte, and MF_SEPARATOR lies in that byte. A submenu could therefore look like a separator. The structure starts zeroed, so if the query failed the item would count as an ordinary one, and a separator row would then fail instead of passing unnoticed.

The third gap is in the left-click test. It sends WM_MOUSEMOVE and WM_LBUTTONUP and reads the posted commands once, after both. Its comment says that the mouse move must post nothing, but the check only shows that the two events together post a single kCmdShowFromTray. If the move posted 4020 and the release posted nothing, the queue would hold {4020} and the present lines would pass. Reading the queue after each event separates them: the first read must be empty and the second must hold {4020}. PostedCommands() removes what it reads, so the second read sees only what the release posted. I also require that g_menuRuns is 0 there, because CMainTray offers its commands on a right click, not on a left click or a move.

SetUp needs the same reset. It prepares the shell record, but the menu variables are globals that it leaves alone. If an ASSERT ended the right-click loop early while the choice was 604, g_menuChoice would stay at 604 for whichever test ran next. Calling ClearMenuRecord() in SetUp gives every test an empty record and no choice, whatever the order. It is also what makes the zero menu count in the left-click test reliable.

I put a SCOPED_TRACE(choice) in the loop, because a failure inside it otherwise reports the row index at best and not which choice was active. The inner trace for the row stays.

The new expectations agree with the documented contract of CMainTray: a left click posts 4020, a right click offers the menu, and the menu has separators between its groups. I infer that BuildMenu makes those with the ordinary separator type, which is probably so given that description. The existing id, text, default and command comparisons keep their expected values, and nothing outside the tests has to change.

@@ -38,22 +38,42 @@
 {
     UINT id;
     std::wstring text;
+    bool separator;
 };
 std::vector<MenuItem> g_menu;
 UINT g_menuDefault = 0;
 UINT g_menuChoice = 0;
+UINT g_menuRuns = 0;
+
+// Forgets the recorded menu, the number of menus shown and the choice set for them, so that the
+// next checks cannot be met by what an earlier event left behind.
+void ClearMenuRecord()
+{
+    g_menu.clear();
+    g_menuDefault = 0;
+    g_menuChoice = 0;
+    g_menuRuns = 0;
+}
 
 // Reads the menu back by position, keeping each item's id and up to 63 characters of its text, and
 // notes the default item's id. Separators appear with id 0, matching the {0, nullptr} rows the
-// tests expect. The return value acts as the user's choice, and 0 means the menu was dismissed.
+// tests expect, and are marked by their type, since an item with a text could have id 0 too. Each
+// call is counted, so a test can tell whether its own event opened the menu. The return value acts
+// as the user's choice, and 0 means the menu was dismissed.
 UINT RecordMenu(HWND, HMENU menu, POINT)
 {
+    ++g_menuRuns;
     g_menu.clear();
     for (int i = 0; i < ::GetMenuItemCount(menu); ++i)
     {
         wchar_t text[64] = L"";
         ::GetMenuStringW(menu, i, text, 64, MF_BYPOSITION);
-        g_menu.push_back({::GetMenuItemID(menu, i), text});
+        MENUITEMINFOW info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE;
+        ::GetMenuItemInfoW(menu, i, TRUE, &info);
+        const bool separator = (info.fType & MFT_SEPARATOR) != 0;
+        g_menu.push_back({::GetMenuItemID(menu, i), text, separator});
     }
     g_menuDefault = ::GetMenuDefaultItem(menu, FALSE, 0);
     return g_menuChoice;
@@ -68,6 +88,7 @@
     {
         g_shell.clear();
         g_shellAnswer = TRUE;
+        ClearMenuRecord();
         previousShell = KV::SetTrayShellHandler(&RecordShell);
         previousMenu = SetTrayMenuRunner(&RecordMenu);
         ASSERT_TRUE(lang.Load_UTF16((fwtest::BinDir() + L"\\Language\\English.ini").c_str()));
@@ -114,10 +135,14 @@
     EXPECT_EQ(window, g_shell[0].window);
     EXPECT_EQ(L"Fingerwaltz", g_shell[0].tip);
 
-    // The mouse move must post nothing; only the button release asks for the window back.
+    // The mouse move must post nothing; only the button release asks for the window back. The
+    // commands are read after each event, so one posted by the move is not taken for the release's.
     tray.OnTrayMessage(WM_MOUSEMOVE);
+    EXPECT_EQ(std::vector<WPARAM>{}, PostedCommands());
     tray.OnTrayMessage(WM_LBUTTONUP);
     EXPECT_EQ(std::vector<WPARAM>{kCmdShowFromTray}, PostedCommands());
+    // Neither event opens the menu; that is left to the right button.
+    EXPECT_EQ(0u, g_menuRuns);
     // The posted command is never dispatched here, so the test calls ShowFromTray itself. Removing
     // the icon makes it the second shell call.
     tray.ShowFromTray();
@@ -145,23 +170,30 @@
         {kCmdClose, L"Exit"},
     };
     // About, Exit and no choice at all. Every right click builds the menu anew, so the layout and
-    // default checks repeat for each choice.
+    // default checks repeat for each choice. The record is cleared before each click, so the menu
+    // of the click before cannot satisfy them.
     for (UINT choice : {(UINT)kCmdAbout, (UINT)kCmdClose, 0u})
     {
+        SCOPED_TRACE(choice);
+        ClearMenuRecord();
         g_menuChoice = choice;
         tray.OnTrayMessage(WM_RBUTTONUP);
+        ASSERT_EQ(1u, g_menuRuns);
         ASSERT_EQ(expected.size(), g_menu.size());
         for (size_t i = 0; i < expected.size(); ++i)
         {
             SCOPED_TRACE(i);
             EXPECT_EQ(expected[i].first, g_menu[i].id);
-            // Rows without a key are separators, so only their ids are compared.
+            // Rows without a key are separators, so their id and type are compared but no text.
+            EXPECT_EQ(expected[i].second == nullptr, g_menu[i].separator);
             if (expected[i].second)
             {
                 EXPECT_EQ(std::wstring(lang.GetW(expected[i].second)), g_menu[i].text);
             }
         }
         EXPECT_EQ((UINT)kCmdShowFromTray, g_menuDefault);
+        // For choice 0 nothing is posted. The run count above tells this dismissed menu from a
+        // click that opened no menu.
         EXPECT_EQ(choice ? std::vector<WPARAM>{choice} : std::vector<WPARAM>{}, PostedCommands());
     }
     // Item 4 is Tell a friend, whose English text differs from its key, so a menu showing keys
